When the embedded server refuses to start, Setup passes on its bare reason without saying which data folder was used or whether opening or listening failed. A scene change requested while no scene controller exists vanishes without a trace. Make the start error carry that context, keeping its type and original reason, and report each dropped scene change on standard error, so both can be diagnosed from the output.

StartEmbedded constructs the GameServer from the tuned config, calls Start and returns the server. GameServer throws ServerStartError from two quite different points: the constructor, which checks settings, loads the master content and opens the database, and Start, which binds the address. Nothing here catches either, so the caller gets only the server's own reason. The data folder, the content folder and the address are all known at this point, but this function adds none of them. The second gap is the scene changer: when SceneController::Instance() returns null, the lambda does nothing, so a requested move to "Title" leaves the player where they are with no explanation.

For the start failure I catch ServerStartError around both steps and throw a new ServerStartError whose text begins with the original e.what(). Keeping the type matters because a caller may catch it specifically, and it still derives from std::runtime_error, which is what Setup promises. Putting the original reason first also keeps any check that searches for that reason valid. A step string, updated between construction and Start, lets one handler describe both cases. I catch only this type, so a std::bad_alloc, for example, passes through untouched. The tuneServer hook runs before the try block, so whatever it throws is unaffected too.

Suppose the data folder is /tmp/dew, the content folder is /opt/content, and the constructor fails with the reason "bad content". Today the caller sees just "bad content". With the change the text is "bad content (embedded server, data folder /tmp/dew, failed while opening the database and the content in /opt/content)". If Start fails instead with host 127.0.0.1 and port 8080, the ending becomes "failed while listening on 127.0.0.1, port 8080)". Port 0 means that the system picks a port, so printing 0 would mislead, and the message says "any free port" instead. The content folder and the address come from the config after the hook has run, so they are the settings the server really received. The hook can also point the database elsewhere, which is why the message speaks of the data folder and does not claim that the database file lies there.

For the scene change I keep the behaviour: without a controller the request is still dropped, since the controller need not exist yet during Setup. Queuing the request or loading the scene directly would alter navigation, which is not the aim. The lambda now writes one line to std::cerr with the scene name and then returns. I use std::cerr because it needs only the standard library. With a controller present, NextScene(scene) is called exactly as before and nothing is printed. The comment above the lambda has to mention the report as well.

A test can have tuneServer set a data_dir that does not exist, then check that Setup throws ServerStartError and that the text contains both the data folder and that content folder. Another can occupy a port, set it in the config and look for the listening step. For the scene changer, calling ApiAccess::ChangeScene("Title") after Setup with no scene loaded should produce one line on standard error that names "Title".

@@ -7,6 +7,7 @@
 #include "game/app/GameSetup.h"
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -39,9 +40,19 @@
   // The hook changes the config after the defaults are filled in and before the server is
   // constructed from it.
   if (options.tuneServer) options.tuneServer(config);
-  auto embedded = std::make_unique<server::GameServer>(config);
-  embedded->Start();
-  return embedded;
+  // What the server is doing, for the error below; taken from the config after the hook ran.
+  std::string step = "opening the database and the content in " + config.data_dir;
+  try {
+    auto embedded = std::make_unique<server::GameServer>(config);
+    step = "listening on " + config.host +
+           (config.port == 0 ? ", any free port" : ", port " + std::to_string(config.port));
+    embedded->Start();
+    return embedded;
+  } catch (const server::ServerStartError& e) {
+    // The type stays and the server's own reason comes first; only the context is added.
+    throw server::ServerStartError(std::string(e.what()) + " (embedded server, data folder " + folder +
+                                   ", failed while " + step + ")");
+  }
 }
 
 }  // namespace
@@ -84,9 +95,15 @@
   // differ by that slash.
   AppWebAccess::SetHostUrl(baseUrl);
   // The controller is looked up at each change because it need not exist yet during Setup; without
-  // one the request is dropped.
+  // one the request is dropped, and a line on standard error names the scene that was asked for.
   ApiAccess::SetSceneChanger([](const std::string& scene) {
-    if (auto* c = SceneController::Instance()) c->NextScene(scene);
+    auto* c = SceneController::Instance();
+    if (!c) {
+      std::cerr << "scene change to \"" << scene
+                << "\" dropped: no active SceneController in the loaded scenes\n";
+      return;
+    }
+    c->NextScene(scene);
   });
   RegisterScreens();
   return std::make_unique<Game>(std::move(embedded), std::move(baseUrl));
